A frame control that is made checkable shows no check box. The style draws the etched lines and the caption but leaves the check box out, so a user cannot tell whether the frame is on or off, and nothing marks the keyboard focus. A checkable frame should show its check box in front of the caption, in the look of the application's style, with the top line broken around both. The check box should be clickable at the place where it is drawn, and the focus should be marked. Frames that are not checkable must look exactly as they do today.

The style takes over `CC_GroupBox` completely, both in geometry and in painting, so whatever it does not handle is missing from the screen. `subControlRect` answers for the frame, the label and the contents, and its `default` branch returns an empty rectangle for anything else, including `SC_GroupBoxCheckBox`. The painting code draws the lines and then finishes with the caption through `drawItemText`. A checkable `QGroupBox` therefore gets neither a place for its check box nor any drawing of it.

Qt already supplies what the style needs. A checkable group box sets `SC_GroupBoxCheckBox` in the option's `subControls`, and its `state` carries `State_On` or `State_Off`. The style never looks at that flag, so a checked frame and an unchecked one come out the same apart from whatever the palette shows on the controls inside.

The simplest idea would be to pass checkable boxes to the base style. That would give them a check box, but also the base style's own frame and caption placement, so two frames side by side would no longer match. I keep the etched layout and make room in it for one more part. The check box itself is drawn with `PE_IndicatorCheckBox` through `proxy()`, so it looks like the application's other check boxes without any pixel art here.

The layout now works with a head, which is the check box plus the caption, or whichever of the two is present. `partsOf` measures the caption as before, then computes the head's width and height and places the head where the caption alone used to go: up to `kCaptionLeft` pixels from the left edge, and nearer in a narrow frame. The top line runs through the head's middle height, and the break in the line is taken from the head rather than from the caption. Otherwise the line would run straight through the check box.

The check box size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the distance to the caption from `PM_CheckBoxLabelSpacing`. I prefer these to new constants because the indicator differs between styles and screen scales. As far as I know, `QGroupBox` uses the same metrics for its minimum size, so the hint and the drawing should agree. Since `partsOf` is a free function with no style at hand, a small private member collects the metrics and hands them over in a `CheckBoxRoom`. Both the geometry and the painting go through that member, so they cannot disagree about where the parts are.

Take a frame 200 pixels wide at the origin, with a caption 40 wide and 16 high, and assume an indicator of 13 by 13 with a spacing of 6. Today the caption covers x 8 to 47, the line stands at y 7, and the break runs from 6 to 49. The check box rectangle is empty. With the new layout the head is 59 wide and still starts at 8. The check box covers x 8 to 20 from y 1, the caption covers 27 to 66, the break runs from 6 to 68, and the line stays at y 7.

A checkable frame without a caption is the second case worth following. Today its `lineTop` is 0, so it is a plain rectangle with an unbroken top edge. With the same indicator the head is just the check box, 13 by 13 at x 8. The line moves to y 6 and breaks from 6 to 22. The spacing is left out here, because there is no caption for it to separate.

The two parts can differ in height, so each is centred in the head. With a caption 12 high and an indicator 13 high, the head is 13 high and the line is at y 6 instead of 5. In a frame that is too narrow for the head, the clamp puts the head at the left edge, so the check box stays in sight and the caption is what runs past the right edge. That matches how an overlong caption is already treated.

Frames that are not checkable must not move by a pixel. For them `CheckBoxRoom` keeps its zero size and zero spacing, so the head is as wide and as high as the caption, the caption's offset within it is 0, and the centring adds nothing. With neither a check box nor a caption the head height is 0, `lineTop` stays 0, and the top line is unbroken. The check box rectangle is only filled in when there is one, so such a frame still answers `SC_GroupBoxCheckBox` with a default `QRect`.

Mouse input should need nothing further. Qt's hit test for a group box asks the proxy style for the sub-control rectangles, so once `SC_GroupBoxCheckBox` has a real rectangle, a click there should reach the check box. A checkable group box also accepts keyboard focus, so I draw `PE_FrameFocusRect` around the caption, or around the check box when there is no caption. I do this only for checkable frames, because drawing it for the others would change their look. Whether the focus rectangle appears after a mouse click is left to the base style, which receives the frame's state unchanged.

The options for the two primitives are filled field by field from the group box's option. Assigning the whole `QStyleOption` base could also copy the version and type, and a style that casts the option to `QStyleOptionButton` might then reject it. A small helper copies the state, direction, palette, font metrics and style object, and sets the rectangle. The controls code still gets the style from `frameStyle()` as it does now, so callers have nothing to adapt.

A test should ask the style for the sub-control rectangles of a checkable option and check that the check box lies to the left of the caption without overlapping it, both with and without text. It should also check that the rectangles of a non-checkable option equal today's values. A rendering test could compare the checked and unchecked states, which must differ inside the check box rectangle, and confirm that the top line's colours do not show between the check box and the caption. Sizes should be read from the style's metrics rather than written as numbers, since they depend on the style in use.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -14,31 +16,50 @@
 
 namespace {
 
-// The caption starts this far from the frame's left edge (nearer to it in a frame too narrow
-// to keep as much room on the caption's right), and the top line stops this far short of the
-// caption on either side.
+// The head (the check box of a checkable frame, then the caption) starts this far from the
+// frame's left edge (nearer to it in a frame too narrow to keep as much room on the head's
+// right), and the top line stops this far short of the head on either side.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
 
-struct FrameParts {
-    QRect caption;  // where the caption's text is laid out (empty without a caption)
-    QRect lines;    // the etched rectangle, its top line at the caption's middle height
+// The room the check box of a checkable frame takes (none in any other frame).
+struct CheckBoxRoom {
+    QSize size{0, 0};
+    int spacing = 0;  // between the check box and the caption
 };
 
-FrameParts partsOf(const QStyleOptionGroupBox& opt)
+struct FrameParts {
+    QRect checkBox;  // the check box (empty in a frame that is not checkable)
+    QRect caption;   // where the caption's text is laid out (empty without a caption)
+    QRect head;      // the check box and the caption together (empty without either)
+    QRect lines;     // the etched rectangle, its top line at the head's middle height
+};
+
+FrameParts partsOf(const QStyleOptionGroupBox& opt, const CheckBoxRoom& room)
 {
     FrameParts parts;
-    // Without a caption the top line is the frame's top edge.
+    // With neither a check box nor a caption the top line is the frame's top edge.
     int lineTop = 0;
+    QSize text(0, 0);
     if (!opt.text.isEmpty()) {
         const QFontMetrics fm(opt.fontMetrics);
         // A caption's line is as tall as the tallest font its characters take (a Japanese
         // caption falls back on a taller font than a Latin one).
-        const QSize text = fm.size(Qt::TextShowMnemonic, opt.text);
-        const int captionHeight = std::max(fm.height(), text.height());
-        const int left = std::clamp((opt.rect.width() - text.width()) / 2, 0, kCaptionLeft);
-        parts.caption = QRect(opt.rect.left() + left, opt.rect.top(), text.width(), captionHeight);
-        lineTop = (captionHeight - 1) / 2;
+        text = fm.size(Qt::TextShowMnemonic, opt.text);
+        text.setHeight(std::max(fm.height(), text.height()));
+    }
+    const int headHeight = std::max(room.size.height(), text.height());
+    if (headHeight > 0) {
+        const int captionOffset = room.size.width() + (text.isEmpty() ? 0 : room.spacing);
+        const int headWidth = captionOffset + text.width();
+        const int left = opt.rect.left() + std::clamp((opt.rect.width() - headWidth) / 2, 0, kCaptionLeft);
+        // The lower of the two stands in the middle of the other's height.
+        const auto topFor = [&](int height) { return opt.rect.top() + (headHeight - height) / 2; };
+        parts.head = QRect(left, opt.rect.top(), headWidth, headHeight);
+        if (!room.size.isEmpty())
+            parts.checkBox = QRect(QPoint(left, topFor(room.size.height())), room.size);
+        parts.caption = QRect(QPoint(left + captionOffset, topFor(text.height())), text);
+        lineTop = (headHeight - 1) / 2;
     }
     parts.lines = QRect(opt.rect.left(), opt.rect.top() + lineTop, opt.rect.width(), std::max(0, opt.rect.height() - lineTop));
     return parts;
@@ -54,7 +75,7 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
         if (cc != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(cc, opt, sc, widget);
-        const FrameParts parts = partsOf(*box);
+        const FrameParts parts = partsFor(*box, widget);
         switch (sc) {
         case SC_GroupBoxFrame:
             return parts.lines;
@@ -62,6 +83,8 @@
             return parts.caption;
         case SC_GroupBoxContents:
             return parts.lines.adjusted(2, 2, -2, -2);  // inside the two lines of each edge
+        case SC_GroupBoxCheckBox:
+            return parts.checkBox;
         default:
             return {};
         }
@@ -75,7 +98,7 @@
             QProxyStyle::drawComplexControl(cc, opt, p, widget);
             return;
         }
-        const FrameParts parts = partsOf(*box);
+        const FrameParts parts = partsFor(*box, widget);
         const QRect r = parts.lines;
         if (r.width() >= 2 && r.height() >= 2) {
             // Etched: a shadow line with a highlight line just inside it at the top and left,
@@ -85,12 +108,12 @@
             const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
             const auto topLine = [&](int y, int from, int to, const QColor& c) {
                 p->setPen(c);
-                if (parts.caption.isEmpty()) {
+                if (parts.head.isEmpty()) {
                     p->drawLine(from, y, to, y);
                     return;
                 }
-                // Broken around the caption, which stands on the line.
-                const int gapFrom = parts.caption.left() - kCaptionGap, gapTo = parts.caption.right() + kCaptionGap;
+                // Broken around the check box and the caption, which stand on the line.
+                const int gapFrom = parts.head.left() - kCaptionGap, gapTo = parts.head.right() + kCaptionGap;
                 if (from < gapFrom)
                     p->drawLine(from, y, std::min(to, gapFrom - 1), y);
                 if (gapTo < to)
@@ -108,6 +131,42 @@
         if (!parts.caption.isEmpty())
             proxy()->drawItemText(p, parts.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box->palette,
                                   box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (!parts.checkBox.isEmpty()) {
+            QStyleOptionButton check;
+            fillPart(check, *box, parts.checkBox);
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, p, widget);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                fillPart(focus, *box, parts.caption.isEmpty() ? parts.checkBox : parts.caption);
+                focus.backgroundColor = box->palette.color(QPalette::Window);
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+            }
+        }
+    }
+
+private:
+    // The frame's parts, with room for a check box of the application style's size if the
+    // frame is checkable.
+    FrameParts partsFor(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        CheckBoxRoom room;
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            room.size = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                              proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+            room.spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        }
+        return partsOf(box, room);
+    }
+
+    // Fills the option of a part drawn at `rect` from the frame's own option.
+    static void fillPart(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect)
+    {
+        part.state = box.state;
+        part.direction = box.direction;
+        part.palette = box.palette;
+        part.fontMetrics = box.fontMetrics;
+        part.styleObject = box.styleObject;
+        part.rect = rect;
     }
 };
 
